Log entries carry no mark of when they were written or by which thread, so entries from several threads cannot be told apart or lined up with other events. Let users ask for this with a new environment variable, ZXBASE_LOG_STAMP. It takes "time", "thread", or both separated by a comma without spaces. The time is seconds since 1970 with three decimals. Threads are numbered from 1 in the order of their first entry marked this way. Time comes first, and both stand before the present text of debug and application entries. Other words are ignored. Without the variable, entries must stay exactly as they are.

An entry today starts directly with its kind. The debug lambda begins its text with "debug ", the module number and the level, and the application lambda begins with "log ", the level and the category. Neither says when the entry was made or which thread made it. The log can be called from any thread, and the policy library writes debug entries while it matches, so entries of several threads can follow one another in one stream. A reader then cannot tell which entries belong to the same piece of work.

The stamp has to be optional. The form of an entry is something that tests and people's scripts probably rest on, so I leave the default alone and add an environment variable, which is how this log is already steered. The log settings are parsed elsewhere, and extending them would mean changing a shared structure and its parser. The stamp concerns only how an entry is worded, so this file can read ZXBASE_LOG_STAMP itself. The price is that one variable is read apart from the others, so the comment at the new structure has to describe its values. The description of the variables in zxbase.h should mention it later.

Both kinds of entry pass through writeEntry, so that is the one place where the stamp belongs. There is one obstacle: both lambdas assign to entry with =, which would throw away whatever writeEntry had put into the string before. I change both assignments to +=. For an empty string the two operators give the same text, so nothing changes when no stamp is asked for. The alternative is to insert the stamp at the front after compose has run. That would leave the lambdas alone, but it moves the finished text each time and hides the order in which an entry is built.

For the time I use seconds since 1970 with milliseconds from system_clock. A calendar date would be easier to read, but std::gmtime may share its result between threads, and the safe variants are not part of the C++ standard library. A plain number needs no time zone, sorts well and is easily converted. The fraction needs leading zeros, so I add 1000 to the remainder and drop the first digit. With a count of 1700000000042 milliseconds, the remainder 42 becomes 1042 and then "042", which gives "1700000000.042".

For the thread I prefer a small number to std::thread::id. The standard leaves the text of an id open, it is often long, and an id may be used again after its thread has ended. An atomic counter with a thread_local copy gives each thread its own number at its first stamped entry and keeps it afterwards. The numbers follow the order of first use and not the order in which threads start, and the comment says so. They distinguish threads within one process only.

Take an application entry of level 1 and category 1 with the text "y". Today it reads "log 1.1 y", and it still does when the variable is unset. With ZXBASE_LOG_STAMP set to "time,thread", at the time above and from the first thread to log, it reads "1700000000.042 thread 1 log 1.1 y". With "thread" alone it reads "thread 1 log 1.1 y". A debug entry for module 2 at level 3, which begins with "debug 2.3 " today, then begins with "thread 1 debug 2.3 ".

The list is matched as whole words by putting a comma at both ends and searching for ",time," and ",thread,". So "timer" switches nothing on, "thread,time" means the same as "time,thread", and an empty text asks for nothing. A space after the comma makes the next word unknown, which the comment rules out by asking for no spaces. The variable is read once, when the first wanted entry is written, so setting it later in the same process has no effect.

The guarantees of writeEntry must hold for the new work as well. The call to appendStamp stands inside the try block and after the ErrnoKeeper, so a failed allocation drops the entry as before and errno is restored. If reading the settings runs out of memory, the static stays uninitialised and the next entry tries again. The level and module checks still come first, so an unwanted entry costs no clock reading. The stamp consists of digits, a point, spaces and the word "thread", so it needs no escaping.

A test should pin down the unset case first, with the exact present text for both kinds of entry. With "time,thread" it should match the shape of the prefix by pattern, since the clock value varies, and check the order of the two parts. Two threads that each write two entries should show two different numbers, each repeated. An unknown word next to "thread" should leave only the thread part. Because the setting is kept in a static, each value needs its own process.

@@ -1,5 +1,8 @@
 // The process's log: decides which entries are wanted and puts them into words.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -24,6 +27,47 @@
     int _saved;
 };
 
+// What stands in front of every entry. The environment variable ZXBASE_LOG_STAMP chooses it: "time", "thread", or both
+// separated by a comma without spaces. Other words are ignored; when it is unset, entries have no stamp.
+struct StampSettings {
+    bool time = false;
+    bool thread = false;
+};
+
+StampSettings readStampSettings() {
+    StampSettings settings;
+    const char* text = std::getenv("ZXBASE_LOG_STAMP");
+    if (text == nullptr) return settings;
+    const std::string words = "," + std::string(text) + ",";
+    settings.time = words.find(",time,") != std::string::npos;
+    settings.thread = words.find(",thread,") != std::string::npos;
+    return settings;
+}
+
+// Numbers the threads of this process from 1, in the order in which they first write an entry with a thread stamp.
+unsigned int threadNumber() {
+    static std::atomic<unsigned int> lastNumber(0);
+    thread_local const unsigned int number = ++lastNumber;
+    return number;
+}
+
+// Appends the seconds since 1970 with three decimals: free of time zones, and in need of no shared calendar buffer.
+void appendTime(std::string& line) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long count = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    // The 1000 keeps the leading zeros of the fraction and is cut off again.
+    line += std::to_string(count / 1000) + "." + std::to_string(1000 + count % 1000).substr(1);
+}
+
+void appendStamp(std::string& line) {
+    static const StampSettings settings = readStampSettings();
+    if (settings.time) {
+        appendTime(line);
+        line += ' ';
+    }
+    if (settings.thread) line += "thread " + std::to_string(threadNumber()) + " ";
+}
+
 void appendMessage(std::string& line, const char* text, const char* secondText) {
     zxbase::appendEscaped(line, text);
     if (secondText != nullptr) {
@@ -38,6 +82,7 @@
     const ErrnoKeeper keeper;
     try {
         std::string line;
+        appendStamp(line);  // What compose makes is appended to it.
         compose(line);
         zxbase::writeLogLine(kind, line);
     } catch (const std::exception&) {
@@ -59,7 +104,7 @@
                                unsigned int line, const char* text, const char* secondText, unsigned char) {
     if (!isEnabled(module)) return;
     writeEntry(LogKind::debug, [&](std::string& entry) {
-        entry = "debug " + std::to_string(static_cast<uint32_t>(module)) + "." + std::to_string(level) + " ";
+        entry += "debug " + std::to_string(static_cast<uint32_t>(module)) + "." + std::to_string(level) + " ";
         zxbase::appendEscaped(entry, moduleTag);
         entry += ' ';
         zxbase::appendEscaped(entry, sourceFile);
@@ -72,7 +117,7 @@
                                    const char* secondText) {
     if (level > getLogLevel()) return;
     writeEntry(LogKind::application, [&](std::string& entry) {
-        entry = "log " + std::to_string(level) + "." + std::to_string(category) + " ";
+        entry += "log " + std::to_string(level) + "." + std::to_string(category) + " ";
         appendMessage(entry, text, secondText);
     });
 }
